The undo tests check the event switches only at their default values. They do not change a single event's switch and then check which events are snapped. A setting that was stored but ignored could therefore go unnoticed. Add coverage showing that switching an event off or on in the settings decides whether later events of that kind are snapped, including rule changes made through the board.

TUndoSettings holds one switch per event, and IsEventOn reads it. EventSwitchesApplyFromTheSecondSnapshotOn opens by asserting that RunOnce and Time are off, which are the defaults in kUndoEvents. Asserting defaults shows that the table is right, but not that AddEvent follows a switch the user has changed. If AddEvent consulted DefaultOn instead of the settings, a check limited to default values would give the same answers.

To cover this, a test has to flip one switch and leave the other settings as they were. The fixture's Configure accepts a void (*)(TUndoSettings&), a plain function pointer, so a lambda that captures the event and the wanted value cannot be passed to it. I could write a captureless lambda for every flip, but each would repeat the index cast and bury the event's name. Changing Configure to take a std::function would also work, but it alters a helper that already serves its callers well. A small SwitchEvent(e, on) beside it is simpler: it copies the settings, sets one entry of Events and passes the copy to SetSettings.

The first snapshot needs care, because an empty history takes one whatever the switch says. Both new tests therefore begin with Snap(1), which takes a Manual snapshot, so that the switches matter from then on. I choose Random and Time because one is on by default and the other off, so flipping both tests each direction. Neither kind should be collapsed as a run of equal events, so a refusal can only come from the switch. With the defaults, a Random event after Snap(1) is taken and a Time event is refused. With Random off and Time on, the results swap: Random returns false and Time returns true. After both are switched back, Random is taken and Time is refused, which leaves three steps with Time at index 1 and Random at index 2. Checking the stored events as well as the return values ensures that the refused ones left nothing in the list.

Calling AddEvent directly still leaves out the path a user takes, where the board announces a change itself. Rule changes suit this, because SetRules feeds the same G.Undo history. With Rule switched off, SetRules("34/34") must still change the rule, so the test checks RuleText as well as a count that stays at 1. Without the RuleText check, a SetRules call that did nothing would pass too. With the switch back on, SetRules("23/3") must add one step whose event is Rule and whose stored rule is "34/34", since the snapshot is taken before the change.

I rely on SetSettings leaving the existing steps in place, which the history probably guarantees because it trims only when a snapshot is appended. The count checks would expose it if that were wrong. Nothing in the program itself has to change: the tests use only the public settings, AddEvent, the step accessors and the board's rule functions.

@@ -34,6 +34,13 @@
             if (Board.GetCell(x, 0)) xs += std::to_string(x) + " ";
         return xs;
     }
+    // Switches the snapshots of one event on or off and leaves the other settings as they are.
+    void SwitchEvent(TUndoEvent e, bool on)
+    {
+        TUndoSettings settings = Undo.Settings();
+        settings.Events[static_cast<size_t>(e)] = on;
+        Undo.SetSettings(settings);
+    }
     void Configure(void (*change)(TUndoSettings&))
     {
         // The settings are copied, changed and set back, so each lambda edits one field and leaves
@@ -118,6 +125,37 @@
     // A restore forgets the last event, so the same kind snaps again.
     Undo.GoTo(0, false, true);
     EXPECT_TRUE(Undo.AddEvent(TUndoEvent::Random));
+}
+
+TEST_F(TUndoTest, ChangedEventSwitchesDecideWhatIsSnapped)
+{
+    Snap(1); // the switches do not matter for the first snapshot
+    SwitchEvent(TUndoEvent::Random, false);
+    SwitchEvent(TUndoEvent::Time, true);
+    EXPECT_FALSE(Undo.AddEvent(TUndoEvent::Random));
+    EXPECT_TRUE(Undo.AddEvent(TUndoEvent::Time));
+    SwitchEvent(TUndoEvent::Random, true);
+    SwitchEvent(TUndoEvent::Time, false);
+    EXPECT_TRUE(Undo.AddEvent(TUndoEvent::Random));
+    EXPECT_FALSE(Undo.AddEvent(TUndoEvent::Time));
+    // The refused events left no step behind.
+    ASSERT_EQ(Undo.Count(), 3);
+    EXPECT_EQ(Undo.Step(1).Event, TUndoEvent::Time);
+    EXPECT_EQ(Undo.Step(2).Event, TUndoEvent::Random);
+}
+
+TEST_F(TUndoTest, ARuleChangeIsSnappedOnlyWhileItsSwitchIsOn)
+{
+    Snap(1);
+    SwitchEvent(TUndoEvent::Rule, false);
+    Board.SetRules("34/34");
+    EXPECT_EQ(Board.RuleText(), "34/34"); // the rule changes all the same
+    EXPECT_EQ(Undo.Count(), 1);
+    SwitchEvent(TUndoEvent::Rule, true);
+    Board.SetRules("23/3");
+    ASSERT_EQ(Undo.Count(), 2);
+    EXPECT_EQ(Undo.Step(1).Event, TUndoEvent::Rule);
+    EXPECT_EQ(Undo.Step(1).Rule, "34/34");
 }
 
 TEST_F(TUndoTest, EventSwitchesApplyFromTheSecondSnapshotOn)
